When a message box test in the support UI tests goes wrong, the log says too little. If the expected box never opens, the handler waiting for it stays alive without a word and can answer a box in a later slot. If the box lacks the button the test wants to press, the run crashes. If some other modal window is open instead, the slot waits silently. Please make each of these cases explain itself in the log, and let a failed slot also report its last message request and the stored favourites. Passing slots should stay quiet.

The tests that open a real message box depend on `onNextBox`. It creates a parentless `QTimer` that fires every 10 ms, looks for an active modal `QMessageBox`, runs the caller's check and then presses a button. This works as long as the expected box appears and holds the expected button. When either assumption breaks, the present code gives almost no hint about what happened, and in one case it harms slots that run later.

The first weak spot is the early return. While `qobject_cast<QMessageBox*>` on the active modal widget gives null, the lambda just returns and tries again on the next tick. That is right for the first few ticks, before the box is shown. It is also what happens when the modal widget is something other than a message box, for example a file dialog. That dialog's event loop keeps the timer firing, nobody closes the dialog, and the slot hangs without a line of output.

The second weak spot is the button press. `box->button(press)->click()` uses the returned pointer without checking it, and `QMessageBox::button` returns null for a standard button that the box does not hold. A regression in a box's button set is exactly the kind of fault these tests exist to find, yet here it ends as a null dereference in the test program instead of a readable failure.

The third weak spot is the lifetime of the timer. It is stopped and deleted only once a box has been found. If a helper call returns without showing one, the timer stays active, and the next slot that runs an event loop with a message box hands that box to the old handler. The old `check` may hold references to locals of a slot that has already returned, so the symptom turns up in the wrong test and can be undefined behaviour.

For the silent wait I count the ticks that find no box and log a warning when the count reaches 500. At an interval of 10 ms that is about five seconds, far longer than a box should need to appear. The warning names the class of the active modal widget, or says "none". Because the comparison is an equality, the warning appears once and not on every later tick. The lambda becomes `mutable` so that it can hold the counter itself.

I do not abort the wait at that point. Closing an unknown modal widget could hide the very state someone wants to inspect, and a slow machine should not turn a late box into a failure. The wait therefore still continues after the warning, but the log now says what is in the way, which is what is missing today.

For the missing button I look the button up first. If it is null, I describe the box, call `reject()` on it and then record a failure through `QFAIL`. The order matters, because the helper that opened the box blocks until the box closes. Recording the failure alone would only leave the lambda, and the slot would then hang on a box that nobody answers. The Escape branch still sends the key and lets the box choose its own escape button, so it needs no lookup.

Take a Yes/No box whose text is "Zeile 1", a line break and "Zeile 2", and a caller that passes `QMessageBox::Cancel`. Under the present lines `button(press)` gives null and the following `click()` call most likely crashes the run. Under the new lines the box closes and the failure reads "no button 0x400000 in box", followed by the caption, the text and the list of button texts. If the same caller passes `QMessageBox::No`, the lookup finds the button and clicks it, exactly as today.

For the handler that never meets a box I remember the most recent timer in a `QPointer`. A handled timer has been stopped, and after its deferred deletion the pointer clears itself, so a non-null pointer to an active timer means that no box came. `cleanup` checks this after every slot, logs a warning and deletes the timer. Suppose a slot calls `onNextBox` and its helper then takes a queued answer. Today the handler simply lives on into the next slot, while with the change the log says that no message box was shown and the handler is gone before the next slot starts.

I considered stopping the timer from inside itself after a fixed time. That does not cover this case, because a timer fires only while an event loop runs, and a helper that shows no box may never start one. `cleanup` runs whether or not the slot spun a loop. One pointer is enough as long as a slot has only one handler waiting at a time, since a second `onNextBox` call before the first box would replace the pointer. If a slot ever needs two handlers at once, this has to become a list.

`cleanup` is also the natural place for a summary after a failure. `QTest::currentTestFailed()` tells whether the slot failed, so passing slots print none of this. For a failed slot I log how many messages were asked and describe the last one with its type, caption, text, help id and link. If the favourites file exists, its content follows. The file has to be read here, because `init` removes it before the next slot.

The message report is useful only if it concerns the slot that has just failed. `init` clears the queued file names and deletes the favourites file, but in these lines it leaves the message log alone, so a slot that asks nothing could be blamed for an earlier question. I therefore call `Messages::resetLog()` there as well. Slots that reset the log themselves still work, because resetting an empty log changes nothing for them.

The descriptions are built with `QDebug` writing into a `QString`. It quotes texts and escapes line breaks, so a text with two lines still takes one line in the log, and an empty caption shows as an empty pair of quotes. An empty request caption is meaningful, because it stands for the application title. Message types are written by name, since a bare enum number would send the reader back to the header. The box description lists the button texts rather than flag values, because the texts are what a person sees on the box.

No existing check becomes weaker, and on a healthy run every slot takes the same path as now: the box is found within the first ticks, the button exists and the timer is inactive when `cleanup` looks at it. The new paths can be tried by temporarily asking for a button that the box lacks, and by queueing an answer before a call that expects a box. The first should give a recorded failure and let the slot return, and the second should give the warning without disturbing the slot that follows. I do not add permanent slots for these, because a deliberate failure would make the suite red.

@@ -5,8 +5,10 @@
  * timer that inspects the first modal QMessageBox and then answers it. Other slots queue answers
  * through Messages::setNextAnswer or FileDialog::setNextFileName so that no box appears, and then
  * read back what was asked through Messages::last() or lastRequest(). initTestCase points the
- * install folder at a temporary directory. init empties both queues and deletes the favourites
- * file before every slot, so no slot inherits another's state.
+ * install folder at a temporary directory. init empties both queues and the message log and deletes
+ * the favourites file before every slot, so no slot inherits another's state. cleanup warns when a
+ * box that a slot waited for never came, and after a failed slot it logs the last message request
+ * and the stored favourites.
  */
 #include "common/dialogchecks.h"
 #include "support/appstate.h"
@@ -18,10 +20,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
@@ -33,6 +37,47 @@
 using namespace ladora;
 
 namespace {
+
+// The timer of the latest onNextBox call. It stays active until a message box has been handled, so
+// cleanup can tell when the box a slot waited for never came.
+QPointer<QTimer> pendingBox;
+
+const char* typeName(MsgType type)
+{
+    switch (type) {
+    case MsgType::Warning:
+        return "Warning";
+    case MsgType::Error:
+        return "Error";
+    case MsgType::Information:
+        return "Information";
+    case MsgType::Confirmation:
+        return "Confirmation";
+    }
+    return "Unknown";
+}
+
+// Describes a box on the screen for the test log. QDebug quotes the texts and escapes their line
+// breaks, so the description stays on one line.
+QString describeBox(const QMessageBox* box)
+{
+    QStringList buttons;
+    const QList<QAbstractButton*> all = box->buttons();
+    for (const QAbstractButton* button : all)
+        buttons << button->text();
+    QString line;
+    QDebug(&line).nospace() << "box " << box->windowTitle() << ", text " << box->text() << ", buttons " << buttons;
+    return line;
+}
+
+// The same for a logged request. An empty caption stands for the application title.
+QString describeRequest(const MessageRequest& request)
+{
+    QString line;
+    QDebug(&line).nospace() << typeName(request.type) << ", caption " << request.caption << ", text " << request.text
+                            << ", help id " << request.helpId << ", link " << request.link;
+    return line;
+}
 
 // Runs check on the message box as soon as it is shown, then presses the given button.
 void onNextBox(std::function<void(QMessageBox*)> check, QMessageBox::StandardButton press)
@@ -44,12 +89,18 @@
     timer->setInterval(10);
     // The lambda holds copies of check and press. Because timer is the context object, the
     // connection ends when the timer is deleted.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check, press] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, check, press, ticks = 0]() mutable {
         // activeModalWidget() gives no QMessageBox until the box is shown, so early ticks return
         // and the timer tries again 10 ms later.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // After about five seconds something else is probably in the way; say once what it is.
+            if (++ticks == 500)
+                qWarning("onNextBox still waits for a message box, active modal widget: %s",
+                         modal ? modal->metaObject()->className() : "none");
             return;
+        }
         // The timer is stopped before check runs, so a later tick cannot handle the same box a
         // second time while check is still processing events, for example the F1 key click.
         timer->stop();
@@ -57,12 +108,22 @@
         check(box);
         // Escape is not a button the box holds. Sending the key lets the box pick its own escape
         // button, and the data rows use this to check which answer Escape gives.
-        if (press == QMessageBox::Escape)
+        if (press == QMessageBox::Escape) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(press)->click();
+            return;
+        }
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            // The helper call blocks until the box closes, so the box is closed before the failure
+            // is recorded.
+            const QString shown = describeBox(box);
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("no button 0x%1 in %2").arg(int(press), 0, 16).arg(shown)));
+        }
+        button->click();
     });
     timer->start();
+    pendingBox = timer;
 }
 
 // cleanPath drops trailing slashes and "." parts, so the result can be compared with paths built
@@ -101,6 +162,30 @@
         // no remembered picture folder; favouritesPanel relies on this when it expects an empty
         // combo.
         QFile::remove(FavoriteFolders::storagePath());
+        // With an empty log, cleanup reports only messages that the slot itself asked.
+        Messages::resetLog();
+    }
+
+    // Runs after every slot and data row. A slot that passed and met its box logs nothing here.
+    void cleanup()
+    {
+        if (pendingBox && pendingBox->isActive()) {
+            qWarning("onNextBox was set up, but no message box was shown");
+            // Left alone, the handler would take a box of a later slot, and its check may refer to
+            // locals that no longer exist.
+            delete pendingBox.data();
+        }
+        if (!QTest::currentTestFailed())
+            return;
+        if (Messages::count() == 0)
+            qInfo("The slot asked no message");
+        else
+            qInfo().noquote() << "Messages asked:" << Messages::count()
+                              << "- the last one:" << describeRequest(Messages::last());
+        // init deletes the file before the next slot, so this is the last chance to see it.
+        QFile stored(FavoriteFolders::storagePath());
+        if (stored.open(QIODevice::ReadOnly))
+            qInfo().noquote() << "Stored favourites:" << QString::fromUtf8(stored.readAll());
     }
 
     // kind selects the helper in the switch below: 0 is confirm, 1 is confirmOrCancel, 2 is
